The hint that appears while a mouse button is held on the register list can name the wrong entry. If the line under the pointer fails to load, it shows the names of the entry loaded before. If another line is loaded while the button is held, the hint keeps the first entry's names, and it also outlives a rebuild of the list. Near the right or bottom edge of the screen it opens partly or wholly out of sight. The hint should name the selected line's loaded entry or stay away, and should open where it can be read.

The hint takes its two name lines from `stan.rekord`, the buffer of the loaded entry, and `listaMouseDown` never asks whether that entry belongs to the line the user is pressing on. The two usually agree, because a press moves the selection first and the selection change loads the line. The hint is wrong in the cases where that chain breaks or where something changes after the press.

The first case is a failed load. The comment in `listaClick` says that a line without a position, or with one outside the data file, loads nothing and the error box reports it. After such a failure `stan.rekord` still holds the previous entry, but the selection is already on the new line. `listaMouseDown` then shows the previous entry's names beside a line they do not belong to. The error box is probably modal, so the button has probably been released by the time the hint opens. In that case the hint may also stay on the screen until the next press and release.

The second case is a load while the hint is already up. A list view moves its current line as the pointer is dragged with the left button down, and that selection change probably reaches `listaClick` just as a press does. The entry panel is then refilled by `PodstawDoFormatki` and `Wyswietl`, but nothing touches the hint. It keeps the text and the place it got at the first press. `BudujListe` has the same gap: it replaces the lines while a visible hint goes on naming an entry of the old list.

The third case is placement. The hint is moved to `QCursor::pos() + QPoint(12, 16)` and nothing compares that with the screen. A window with the `Qt::ToolTip` flag goes where it is told, so near the bottom or right edge part or all of it is out of sight.

For the first case I need to know whether the loaded entry is the one the selected line stands for. The state already holds both halves of the answer. The list line carries the record's 1-based position, which `pozycjaZLinii` reads, and `biezacy_indeks` is the 0-based position of the loaded entry. The two match when the line's position equals `biezacy_indeks + 1`, provided `wpis_wczytany` is true. I put that into a small local function, and `listaMouseDown` calls it before it builds or fills the label. With no selected line, or with a mismatch, it hides any hint and returns.

Suppose the third record is loaded, so `biezacy_indeks` is 2, and the user presses on a line whose position is 8 after the file has shrunk to five records. The load fails and `biezacy_indeks` stays 2. Today the hint opens with the names of record three. With the check, 8 is compared with 3, they differ, and no hint opens. If the load succeeds, `biezacy_indeks` becomes 7, the comparison is 8 with 8, and the hint names that entry.

I considered taking the names from the list line itself, which would always match the line. However, a line holds the text of the current view, which is cut to its columns and need not contain both name lines. The hint exists to show `nazwa1` and `nazwa2` in full, so the loaded record remains the right source and only the check is missing.

For the second case `listaClick` is the right place, because a line's entry is loaded there. After a successful load, if the hint is visible, it calls `listaMouseDown` again, which refreshes the text and moves the hint to the pointer. If `wczytajZLinii` throws, the hint is hidden and the exception continues unchanged, so the error box still appears. This uses the same catch-and-rethrow form as `BudujListe`. The visibility of the label is enough to tell that a button is held, so the class needs no new member. A load by Enter or by the navigation buttons with no hint up opens none.

`BudujListe` hides the hint before it starts. I prefer that to refreshing it afterwards, because a build selects the first line without loading it, so at that moment there is no correct text to show. It also covers a build that fails part-way, and one that lists nothing. The hint comes back at the next press. `listaMouseUp` already tolerates a label that does not exist yet, so the first build at start-up is safe.

For placement I keep the offset of 12 and 16 pixels wherever the hint fits, so its usual position does not change. The limits come from the free area of the screen the pointer is on, with the primary screen as the fallback. Past the right edge the hint slides left until it ends at the edge. Past the bottom edge it goes above the pointer with a gap of 4 pixels, because sliding it up would put it over the pointer and the pressed line.

Take a free area of 1920 by 1040 starting at (0, 0), the pointer at (1700, 1030) and a hint of 300 by 40. Today its corner is at (1712, 1046), wholly below the free area. With the new placement x becomes 1620 and y becomes 1030 − 4 − 40 = 986, so the hint ends at 1920 across and 1026 down. With the pointer at (300, 400) the corner is (312, 416) both before and after. If the hint is larger than the free area, it starts at the left or top edge, so the beginning of the names is readable.

A test should press on a line whose position lies outside the data file and expect no visible hint. Another should show the hint, select a different line, call `listaClick` and expect the new entry's names, then call `BudujListe` and expect the hint to be hidden. The ordinary press after start-up should be pinned as well: start-up builds the list and then calls `listaClick`, so the first line is both selected and loaded and the hint opens with its names as it does now.

@@ -5,6 +5,8 @@
 #include "ui/tool_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace rejestr {
 
@@ -26,6 +28,9 @@
 
 void OknoRejestru::BudujListe()
 {
+    // A hint still on the screen names an entry of the list being replaced;
+    // the next press on the new list shows it again.
+    listaMouseUp();
     // The filter the list is built with, kept for what the list is said to
     // hold (a printout's period) even when the build stops part-way.
     filtr_listy_ = stan.filtr_aktywny == 1 ? filtrRekordow() : nullptr;
@@ -51,10 +56,19 @@
         return;
     // The line's position is checked: a line without one, or one outside the
     // data file, loads nothing and the error box says so.
-    stan.wczytajZLinii(linie.linia(static_cast<std::size_t>(wiersz)));
+    try {
+        stan.wczytajZLinii(linie.linia(static_cast<std::size_t>(wiersz)));
+    } catch (...) {
+        // The hint would go on naming the entry loaded before.
+        listaMouseUp();
+        throw;
+    }
     PodstawDoFormatki();
     Wyswietl();
     zastosujPrzyciskiWpisu();
+    // Another line loaded while the mouse button is held: the hint follows.
+    if (podpowiedz && podpowiedz->isVisible())
+        listaMouseDown();
 }
 
 void OknoRejestru::listaKeyPress(int klawisz)
@@ -101,11 +115,51 @@
 void OknoRejestru::Button7Click() { nawiguj(wybranaLinia() + 1); }
 void OknoRejestru::Button8Click() { nawiguj(static_cast<int>(linie.size()) - 1); }
 
+namespace {
+
+// Whether the loaded entry is the one the list line `linia` stands for: the
+// line keeps a 1-based position, `biezacy_indeks` is 0-based.
+bool wczytanyZLinii(const Rejestr& stan, std::string_view linia)
+{
+    const std::optional<std::int64_t> pozycja = pozycjaZLinii(linia);
+    return stan.wpis_wczytany && pozycja && *pozycja == std::int64_t{stan.biezacy_indeks} + 1;
+}
+
+// Where a hint of size `rozmiar` goes: right of the pointer and below it,
+// within the free area of the pointer's screen. At the right edge it slides
+// left; at the bottom edge it goes above the pointer, so as not to cover the
+// line being pressed.
+QPoint miejscePodpowiedzi(QPoint kursor, QSize rozmiar)
+{
+    QPoint miejsce = kursor + QPoint(12, 16);
+    const QScreen* ekran = QGuiApplication::screenAt(kursor);
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return miejsce;
+    const QRect wolne = ekran->availableGeometry();
+    const int prawa = wolne.x() + wolne.width();
+    const int dol = wolne.y() + wolne.height();
+    if (miejsce.x() + rozmiar.width() > prawa)
+        miejsce.setX(std::max(wolne.x(), prawa - rozmiar.width()));
+    if (miejsce.y() + rozmiar.height() > dol)
+        miejsce.setY(std::max(wolne.y(), kursor.y() - 4 - rozmiar.height()));
+    return miejsce;
+}
+
+} // namespace
+
 // The hint shows while a mouse button is held on the list; a tooltip would
 // not (Qt shows none while a button is down), so it is a small window of its
-// own beside the pointer.
+// own beside the pointer. It names the selected line's entry, so there is
+// none while that entry is not the loaded one (its load failed).
 void OknoRejestru::listaMouseDown()
 {
+    int wiersz = wybranaLinia();
+    if (wiersz < 0 || !wczytanyZLinii(stan, linie.linia(static_cast<std::size_t>(wiersz)))) {
+        listaMouseUp();
+        return;
+    }
     NaglowekRekordu n = naglowek(stan.rekord.data());
     if (!podpowiedz) {
         podpowiedz = new QLabel(this, Qt::ToolTip);
@@ -119,7 +173,7 @@
     }
     podpowiedz->setText(QString::fromStdString(n.nazwa1.get() + "\n" + n.nazwa2.get()));
     podpowiedz->adjustSize();
-    podpowiedz->move(QCursor::pos() + QPoint(12, 16));
+    podpowiedz->move(miejscePodpowiedzi(QCursor::pos(), podpowiedz->size()));
     podpowiedz->show();
 }
 
